The choice between the linear and the logarithmic scale is repeated wherever the population graph turns a number of people into a row: the bands, the danger lines, the equilibrium line, the curve points and the hint zones. On the logarithmic scale the danger lines ignore the population limits altogether and sit on fixed rows, so changing a limit would move its band and leave its line behind. Put that mapping in one place that all of these use. The growing curve's own linear formula may stay. Pictures, hint zones and existing signatures must come out exactly as today.

The mapping from people to a row is a single idea, but it is written out in many places. `LinearRise` and `LogRise` give rounded pixels above the axis, and the callers pick between them with `linearScale ? LinearRise(zoom, ...) : LogRise(...)`. That choice appears for the red band, the purple strip, the blue equilibrium line and `EquilibriumZoneTop`, and `ZonesAfterScaleClick` makes it with an early return. `PeopleToY` then holds both formulas a second time, because it rounds at a different moment.

The danger lines are where this has already come apart. On the linear scale they are computed from `Overpopulation` and `Underpopulation`. On the logarithmic scale they are drawn at the literal rows 16 and 112, while the band and the strip beside them are computed from the constants. The picture is right only because the literals happen to agree with the constants.

They do agree today, and I check that before relying on it. For 3,000,000 people the logarithmic rise is 20 times about 6.477, so about 129.54, which rounds to 130, and 146 minus 130 is row 16. For 50 people the rise is about 33.98, which rounds to 34 and gives row 112. Computing these rows therefore reproduces the present lines exactly.

The weakness shows as soon as a limit changes. If `Overpopulation` became 2,000,000, the logarithmic rise would be about 126.02 and the band would end at row 20, but the present red line would stay at row 16. With the line taken from the same mapping as the band, both land on row 20.

I put the mapping into a small class, `VerticalScale`, built from the scale choice and the zoom. Its private `ExactRise` holds the only copy of the two formulas it serves, unrounded. Every rise or row it gives for a number of people is a way of rounding that value, so the linear and logarithmic branches no longer have to be repeated by the code that draws.

Two kinds of rounding have to survive. `Row` rounds at scale 1, and the caller multiplies by `s` afterwards, as the bands and the blue line do now. `Y` rounds only after scaling, as `PeopleToY` does now. Merging them would be tempting but wrong. For a level of 2000 on the linear scale at zoom 20, the exact rise is 1.6. At `s` = 4 the blue line lies at 144 times 4, which is 576, while the dotted line lies at 577.6, rounded to 578. Both values are the same before and after, and the comment about the dotted row still holds.

Nobody on the logarithmic scale needs care, since there is no logarithm to take. Today `LogRise` returns -54 and `PeopleToY` separately returns `200 * s`. These are the same fact, because 146 plus 54 is 200. With `ExactRise` returning -54.0, `Y` gives 200 times `s`, so nobody at scale 4 still lies at 800, which an existing test expects. The condition stays `people > 0`, so zero, negative values and NaN take the same path as before.

The top of the plot area and the two visibility rules also depend only on the scale and the zoom, so they belong to the class as well. `Top` keeps the expression with 140 pixels times the zoom. For the red band, the present code writes `linearScale ? top : PlotFrame::Top`, although `top` is already `PlotFrame::Top` on the logarithmic scale, so plain `top` is enough. The band condition remains the logarithmic scale or a zoom of at most 1. The purple line is drawn on the logarithmic scale or from zoom 1000 upwards.

With the rows computed, the titles and danger lines no longer need two separate branches that each draw both lines. I keep the order of the canvas calls, because pen and font persist between calls and a saved picture may record them. The bold title comes first, then the unit text where there is one, then the red line and then the purple one. The texts and their positions stay as they are, including the different title words on the two scales, since changing a text is a separate question.

The hint zones have offsets that look like mistakes but must be kept. After a scale click, both zones start one row above their lines on the logarithmic scale and exactly on them on the linear one. After zooming or a reset, only the equilibrium zone starts one row higher. A level of 2000 on the logarithmic scale rises 66 pixels, so `EquilibriumZoneTop` gives 146 minus 66 minus 1, which is 79, as an existing test requires. I write these offsets beside `Row` instead of putting them into the class, because they belong to the zones and not to the scale.

`ExtendCurve` needs a decision. Its logarithmic branch is `PlotFrame::Axis - LogRise(...)`, which is exactly `Row`, so it moves over. Its linear branch multiplies by `PixelsPerPerson`, whereas the shared formula divides by `PeoplePerPixel`. Those two can differ in the last bit, and at a tie that could move a point by one pixel. I leave that branch alone, since unchanged pictures matter more here than removing one more formula.

I considered keeping the free functions and adding only a helper that picks between them. That would shorten the conditionals, but it would leave the second copy of the formulas in `PeopleToY`, because the helper would return a value that is already rounded. I also considered passing the new object through the public functions. The window, the batch tool and the tests call those with a flag, a zoom or the whole record, and the class is of no use to them, so I build it inside the functions that need it and keep it local to this source.

Two comments name the old functions and have to follow: the overview at the top and the one on `Log10`, which says who turns 3 into 60 pixels. The remark that the logarithmic danger lines lie on fixed rows also goes, because they now follow the limits, even though the resulting rows are the same.

Tests should pin down what a later edit could break without notice. On a canvas that records its calls, the logarithmic danger lines should run at rows 16 and 112 at scale 1, and the band and strip should end on the same rows. On the linear scale the red line belongs at row 26 for zoom 1, because 3,000,000 people rise 120 pixels there. The purple line should be absent at zoom 500 and lie at row 144 at zoom 1000. A case at scale 4 with a level of 2000 and zoom 20 would protect the difference between the two roundings, with 576 for the blue line and 578 for the dotted one.

@@ -4,8 +4,8 @@
  * logarithmic scale. DrawPopulationGraph paints the background and zones, titles and danger lines,
  * kept curves, the current curve and the stage markers in that order, each over the ones before.
  * It leaves the canvas position on the last drawn year's point, and ExtendCurve continues the line
- * from there at scale 1. The zoom steps and the hint-zone helpers reuse LinearRise and LogRise, so
- * the zones line up with the painted bands.
+ * from there at scale 1. VerticalScale places numbers of people for the drawing and for the
+ * hint-zone helpers, so the zones line up with the painted bands.
  */
 #include "views/GraphView.h"
 
@@ -32,25 +32,48 @@
 constexpr double Overpopulation = 3000000.0;
 constexpr double Underpopulation = 50.0;
 
-// The base-10 logarithm as a ratio of math::Log values: 1000 gives about 3, which LogRise turns
-// into 60 pixels.
+// The base-10 logarithm as a ratio of math::Log values: 1000 gives about 3, which VerticalScale
+// turns into 60 pixels.
 double Log10(double value)
 {
     return math::Log(value) / math::Log(10.0);
 }
 
-// Pixels above the axis of `people` on the linear scale at zoom z, rounded.
-int LinearRise(int zoom, double people)
-{
-    return ToPixel(static_cast<double>(zoom) * people / PlotFrame::PeoplePerPixel);
-}
-
-// Pixels above the axis of `people` on the logarithmic scale; a level of 0 or less lies below the image.
-int LogRise(double people)
-{
-    // Twenty pixels per factor of ten: 50 people rise about 34 pixels, 3,000,000 about 129.5.
-    return people > 0 ? ToPixel(20.0 * Log10(people)) : -54;
-}
+// Where numbers of people lie in the plot: on the linear scale at a zoom factor, or on the
+// logarithmic scale, where the zoom has no effect.
+class VerticalScale {
+public:
+    VerticalScale(bool linear, int zoom) : linear_(linear), zoom_(zoom) {}
+
+    // Whole pixels above the axis at scale 1; negative for nobody on the logarithmic scale.
+    int Rise(double people) const { return ToPixel(ExactRise(people)); }
+    // The row at scale 1, for bands and level lines: rounded first, multiplied by s by the caller.
+    int Row(double people) const { return PlotFrame::Axis - Rise(people); }
+    // The row at scale s, for points of a curve: rounded only after scaling.
+    int Y(double people, int s) const { return ToPixel((PlotFrame::Axis - ExactRise(people)) * s); }
+
+    // The top of the plot area. On the linear scale it lies 140 pixels times the zoom above the
+    // axis, so it climbs as the zoom grows.
+    int Top() const { return linear_ ? ToPixel(PlotFrame::Axis - 140.0 * zoom_) : PlotFrame::Top; }
+
+    // The red band is painted only on the log scale and at zoom 1.
+    bool ShowsOverpopulationBand() const { return !linear_ || zoom_ <= 1; }
+    // On the linear scale the line at 50 people is drawn only from zoom 1000.
+    bool ShowsUnderpopulationLine() const { return !linear_ || zoom_ >= 1000; }
+
+private:
+    double ExactRise(double people) const
+    {
+        if (linear_)
+            return static_cast<double>(zoom_) * people / PlotFrame::PeoplePerPixel;
+        // Twenty pixels per factor of ten: 50 people rise about 34 pixels, 3,000,000 about 129.5.
+        // Nobody maps to row 200, below the image's 162 rows at scale 1.
+        return people > 0 ? 20.0 * Log10(people) : -54.0;
+    }
+
+    bool linear_;
+    int zoom_;
+};
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2)
 {
@@ -87,9 +110,8 @@
 void DrawFrame(Canvas& c, const SimulationState& st, bool linearScale, int s)
 {
     const int zoom = st.ZoomFactor;
-    // On the linear scale the top lies 140 pixels times the zoom above the axis, so it climbs as
-    // the zoom grows.
-    const int top = linearScale ? ToPixel(PlotFrame::Axis - 140.0 * zoom) : PlotFrame::Top; // top of the plot area
+    const VerticalScale scale(linearScale, zoom);
+    const int top = scale.Top();
     const int level = st.StableLevel;
 
     c.pen.Style = PenStyle::Clear;
@@ -97,16 +119,13 @@
     c.Rectangle(0, 0, GraphWidth * s, GraphHeight * s);
     c.brush.Color = Rgb(255, 255, 192);
     c.Rectangle(PlotFrame::Left * s, top * s, PlotFrame::Right * s, PlotFrame::Axis * s);
-    // The red overpopulation band is painted only on the log scale and at zoom 1.
-    if (!linearScale || zoom <= 1) {
+    if (scale.ShowsOverpopulationBand()) {
         c.brush.Color = Rgb(255, 136, 136);
-        const int bottom = PlotFrame::Axis - (linearScale ? LinearRise(zoom, Overpopulation) : LogRise(Overpopulation));
-        c.Rectangle(PlotFrame::Left * s, (linearScale ? top : PlotFrame::Top) * s, (PlotFrame::Right + 1) * s,
-                    bottom * s);
+        c.Rectangle(PlotFrame::Left * s, top * s, (PlotFrame::Right + 1) * s, scale.Row(Overpopulation) * s);
     }
     c.brush.Color = Rgb(187, 170, 204);
-    const int strip = PlotFrame::Axis - (linearScale ? LinearRise(zoom, Underpopulation) : LogRise(Underpopulation));
-    c.Rectangle(PlotFrame::Left * s, (PlotFrame::Axis + 1) * s, (PlotFrame::Right + 1) * s, strip * s);
+    c.Rectangle(PlotFrame::Left * s, (PlotFrame::Axis + 1) * s, (PlotFrame::Right + 1) * s,
+                scale.Row(Underpopulation) * s);
 
     SetPen(c, GridColor, s);
     c.brush.Style = BrushStyle::Clear;
@@ -115,9 +134,9 @@
              (PlotFrame::Axis - 20 * i) * s);
 
     // Equilibrium level: blue, then green dots over it with transparent gaps.
-    const int blueY = (PlotFrame::Axis - (linearScale ? LinearRise(zoom, level) : LogRise(level))) * s;
+    const int blueY = scale.Row(level) * s;
     // On the linear scale the dotted row is rounded after scaling by s, the blue row before it.
-    const int dotY = linearScale ? PeopleToY(level, true, zoom, s) : blueY;
+    const int dotY = linearScale ? scale.Y(level, s) : blueY;
     SetPen(c, Rgb(34, 34, 255), s);
     Line(c, PlotFrame::Left * s, blueY, PlotFrame::Right * s, blueY);
     SetPen(c, Rgb(0, 255, 0), s, PenStyle::Dot);
@@ -144,32 +163,27 @@
     SetPen(c, CurveColor, 3 * s);
     c.font.Bold = true;
     c.TextOut(810 * s, PlotFrame::Axis * s, "Years");
-    // Linear scale: the red line at 3 million people at every zoom, the purple line at 50 people
-    // only from zoom 1000.
-    if (linearScale) {
+    if (linearScale)
         c.TextOut(8 * s, 16 * s, "Population");
-        c.font.Bold = false;
-        if (zoom <= 1)
-            c.TextOut(6 * s, 32 * s, "(millions)");
-        else if (zoom <= 500)
-            c.TextOut(9 * s, 32 * s, "(x 1000)");
-        c.pen.Color = Rgb(255, 51, 51);
-        const int y3 = PlotFrame::Axis - LinearRise(zoom, Overpopulation);
-        Line(c, 87 * s, y3 * s, PlotFrame::Right * s, y3 * s);
-        if (zoom >= 1000) {
-            c.pen.Color = Rgb(136, 51, 136);
-            const int y50 = PlotFrame::Axis - LinearRise(zoom, Underpopulation);
-            Line(c, 87 * s, y50 * s, PlotFrame::Right * s, y50 * s);
-        }
-        return;
-    }
-    // The log scale's danger lines lie on fixed rows, as its scale never changes.
-    c.TextOut(4 * s, 92 * s, "Populatie");
+    else
+        c.TextOut(4 * s, 92 * s, "Populatie");
     c.font.Bold = false;
+    // The linear scale names its unit up to zoom 500.
+    if (linearScale && zoom <= 1)
+        c.TextOut(6 * s, 32 * s, "(millions)");
+    else if (linearScale && zoom <= 500)
+        c.TextOut(9 * s, 32 * s, "(x 1000)");
+
+    // The danger lines lie on the edges of the red band and the purple strip.
+    const VerticalScale scale(linearScale, zoom);
+    const int overY = scale.Row(Overpopulation) * s;
     c.pen.Color = Rgb(255, 51, 51);
-    Line(c, 87 * s, 16 * s, PlotFrame::Right * s, 16 * s);
-    c.pen.Color = Rgb(136, 51, 136);
-    Line(c, 87 * s, 112 * s, PlotFrame::Right * s, 112 * s);
+    Line(c, 87 * s, overY, PlotFrame::Right * s, overY);
+    if (scale.ShowsUnderpopulationLine()) {
+        const int underY = scale.Row(Underpopulation) * s;
+        c.pen.Color = Rgb(136, 51, 136);
+        Line(c, 87 * s, underY, PlotFrame::Right * s, underY);
+    }
 }
 
 void DrawCurve(Canvas& c, const SimulationState& st, bool linearScale, int year, int s)
@@ -233,12 +247,7 @@
 
 int PeopleToY(double people, bool linearScale, int zoom, int s)
 {
-    if (linearScale)
-        return ToPixel((PlotFrame::Axis - static_cast<double>(zoom) * people / PlotFrame::PeoplePerPixel) * s);
-    if (people > 0)
-        return ToPixel((PlotFrame::Axis - 20.0 * Log10(people)) * s);
-    // Nobody on the log scale maps to row 200, below the image's 162 rows at scale 1.
-    return 200 * s;
+    return VerticalScale(linearScale, zoom).Y(people, s);
 }
 
 void DrawPopulationLine(Canvas& c, const double* people, int years, bool linearScale, int zoom, int s)
@@ -288,7 +297,7 @@
         // Scale 1 only, as on the screen image; zoom and PixelsPerPerson give the rise.
         c.LineTo(x, ToPixel(PlotFrame::Axis - st.ZoomFactor * PlotFrame::PixelsPerPerson * st.ExactPopHistory[year]));
     } else if (st.PopHistory[year] > 0) {
-        c.LineTo(x, PlotFrame::Axis - LogRise(st.ExactPopHistory[year]));
+        c.LineTo(x, VerticalScale(linearScale, st.ZoomFactor).Row(st.ExactPopHistory[year]));
     } else if (year > 0 && st.PopHistory[year - 1] > 0) {
         c.LineTo(x, 180); // just died out: the curve drops below the image once
     }
@@ -333,26 +342,24 @@
 
 HintZoneGeometry ZonesAfterScaleClick(bool linearScale, int zoom, int stableLevel)
 {
-    // On the log scale h0 starts one row above the 50-people line and is as tall as that line's
-    // rise.
-    if (!linearScale)
-        return {PlotFrame::Axis - 1 - LogRise(Underpopulation), LogRise(Underpopulation),
-                PlotFrame::Axis - 1 - LogRise(stableLevel)};
-    const int d50 = LinearRise(zoom, Underpopulation);
-    return {PlotFrame::Axis - d50, d50, PlotFrame::Axis - LinearRise(zoom, stableLevel)};
+    const VerticalScale scale(linearScale, zoom);
+    // On the log scale h0 and he start one row above their lines, on the linear scale on them; h0 is
+    // as tall as the 50-people line's rise on both.
+    const int above = linearScale ? 0 : 1;
+    return {scale.Row(Underpopulation) - above, scale.Rise(Underpopulation), scale.Row(stableLevel) - above};
 }
 
 HintZoneGeometry ZonesAfterZoomOrReset(int zoom, int stableLevel)
 {
-    const int d50 = LinearRise(zoom, Underpopulation);
     // Zoom and reset are treated on the linear scale only; unlike ZonesAfterScaleClick, he starts
     // one row higher here.
-    return {PlotFrame::Axis - d50, d50, PlotFrame::Axis - 1 - LinearRise(zoom, stableLevel)};
+    const VerticalScale scale(true, zoom);
+    return {scale.Row(Underpopulation), scale.Rise(Underpopulation), scale.Row(stableLevel) - 1};
 }
 
 int EquilibriumZoneTop(bool linearScale, int zoom, int stableLevel)
 {
-    return PlotFrame::Axis - 1 - (linearScale ? LinearRise(zoom, stableLevel) : LogRise(stableLevel));
+    return VerticalScale(linearScale, zoom).Row(stableLevel) - 1;
 }
 
 } // namespace vartel
